Addresses and files given on the command line can disappear without a word. An address is skipped when no document is active, and it gets no message when the active document refuses the drag. A readable file is skipped when no new window can be made for it. Someone who starts the program with such arguments cannot tell that anything went wrong. An address with no active document should open in a new document window, as files already do. An address or file that still finds no document to take it should be reported with a reason, and the remaining arguments should still be processed.

OpenCommandLine treats its two kinds of input unequally. An unreadable file gets a message naming the path and the reason, and the loop moves on. An address gets nothing: if window->activeDocument() returns null, the if around dropText is false and the loop goes to the next address. The comment there says so outright. The file loop has a similar hole further down, where a null result from LoadNewDoc means Retrieve is never called, and the comment again admits that the file is skipped without a report.

There is a third, quieter loss inside dropText. It sends a drag-enter event to the viewport and then a drop event, and it never asks whether the enter was accepted. In a real drag, a refused enter means that no drop follows, and the user sees that from the cursor. On the command line there is no cursor. As far as I know, QApplication delivers a drop to whichever widget accepted the preceding enter, so after a refusal the drop probably reaches nobody. Either way dropText returns void, so its caller could not tell the user even if it wanted to.

For the missing document I prefer opening a window to merely complaining. The file loop already falls back to window->LoadNewDoc() when no reusable document is in front, so doing the same for addresses is consistent and gives the user what was asked for. An address does not need the stricter emptyDocumentInFront check, because it is meant to be dropped on the active document whatever that document holds. Only when LoadNewDoc also returns null is there something to report.

For the refused drag I do not open another window. The active document was the intended target, and bypassing its refusal would go beyond simulating what a user does. So dropText returns false when enter.isAccepted() is false and sends no drop, and the address is reported as not accepted by the document. I test the enter and not the drop, because the enter is what decides whether a drop happens at all. The drop's own accepted flag could depend on how the text box hands the data to its owner, and I do not want to raise a false alarm on that.

The reports reuse window->reportFileError with the existing "Could not open %1" text, so the message for an unreadable file keeps its wording. Since addresses now need the same call, it moves into a small helper, and the sentence for a missing window is shared between both loops. A second helper, openAddress, returns the reason or an empty string, which is the convention unreadableReason already follows.

Take a command line with one address while no document is active. At present the loop body does nothing and the address is gone. With the new lines LoadNewDoc supplies a document and the address is dropped on it; if LoadNewDoc returns null, the user is told "Could not open" with the address, and the reason is "No document window could be opened for it." For a readable notes.txt with no reusable document and a null from LoadNewDoc, nothing happens today; afterwards the same reason is reported with the file's path.

Each failure affects only its own argument. The address loop asks for the active document again on every pass, so a window opened for one address can take the next one if it has become active. A report may hold up the loop while its message is open, which is already the case for unreadable files. When a document is active and accepts the drag, the enter and drop events are the same as before, in the same order. I still have to check that LoadNewDoc does not show a message of its own when it fails, because the user would then see two.

Tests should call OpenCommandLine with one address after every document has been closed and expect a new document that received it. Another should make the active text box refuse drops, pass two addresses, and expect one report for each and unchanged text. An ordinary accepted address should produce no report. The null result from LoadNewDoc is harder to provoke, so that branch may have to rest on review.

@@ -63,7 +63,8 @@
 
 namespace {
 
-void dropText(document::frmDocument* document, const QString& text)
+// False when the document refuses the drag, so that nothing was dropped.
+bool dropText(document::frmDocument* document, const QString& text)
 {
     QMimeData data;
     data.setText(text);
@@ -73,8 +74,12 @@
     // drag, at (4, 4) near its top-left corner, offering a copy of plain text.
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    // No drop follows a refused enter in a real drag, so none is sent here either.
+    if (!enter.isAccepted())
+        return false;
     QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
+    return true;
 }
 
 void chooseWordProcessorMode(frmMain* window)
@@ -102,6 +107,31 @@
     return QString();
 }
 
+QString noWindowReason()
+{
+    return QCoreApplication::translate("Module1", "No document window could be opened for it.");
+}
+
+// Tells the user which file or address was not opened, and why.
+void reportNotOpened(frmMain* window, const QString& item, const QString& reason)
+{
+    window->reportFileError(QCoreApplication::translate("Module1", "Could not open %1").arg(item), reason);
+}
+
+// Drops the address on the active document, or on a new one when none is active. Returns why no
+// document took it, or empty when one did.
+QString openAddress(frmMain* window, const QString& url)
+{
+    document::frmDocument* document = window->activeDocument();
+    if (!document)
+        document = window->LoadNewDoc();
+    if (!document)
+        return noWindowReason();
+    if (!dropText(document, url))
+        return QCoreApplication::translate("Module1", "The document does not accept dropped addresses.");
+    return QString();
+}
+
 // The document in front when it is still the untouched one start-up (or the last drop) opened.
 document::frmDocument* emptyDocumentInFront(frmMain* window)
 {
@@ -119,9 +149,9 @@
     if (!window)
         return;
     for (const QString& url : commandLine.urls) {
-        // With no active document the address is skipped without a report.
-        if (document::frmDocument* document = window->activeDocument())
-            dropText(document, url);
+        const QString reason = openAddress(window, url);
+        if (!reason.isEmpty())
+            reportNotOpened(window, url, reason);
     }
     if (commandLine.files.isEmpty())
         return;
@@ -130,15 +160,17 @@
     for (const QString& path : commandLine.files) {
         const QString reason = unreadableReason(path);
         if (!reason.isEmpty()) {
-            window->reportFileError(QCoreApplication::translate("Module1", "Could not open %1").arg(path), reason);
+            reportNotOpened(window, path, reason);
             continue;
         }
         document::frmDocument* document = emptyDocumentInFront(window);
         if (!document)
             document = window->LoadNewDoc();
-        // If no new window could be made, the file is skipped without a report.
-        if (document)
-            document->Retrieve(path);
+        if (!document) {
+            reportNotOpened(window, path, noWindowReason());
+            continue;
+        }
+        document->Retrieve(path);
     }
 }
 
